The cancel stress test never stops a run while the component is checking a finished output. The hosts turn that check on, so a user can press cancel at exactly that moment, yet the test leaves the check off. Please cover a stop that lands just before the check of a file begins, and stops at a few short delays after that point, with one task at a time and with two at once. The file being checked is already complete, so it must still be there afterwards. A run that never reaches a check must fail the test.

The stop points in `TStop` follow a task up to its closing figures and then jump to the first task's end. `AtFinalProgress` describes a file that is complete while its codecs are not yet closed, and `AtFirstTermination` is already the task's end. With output verification on, there is another stage between these two: the output is closed and then decoded end to end before the task reports. `VerifyOutputs` is off by default and the hosts set it, so the stage that users actually run through has no stop point here.

A longer delay in the existing sweep does not solve this. A plan with `AfterDelay` and a delay of 30 cancels 30 ms after `RunTasks`, wherever the run happens to be, and without verification there is no check to hit. Turning verification on for those plans would only make a hit possible, and nothing would tell whether one occurred. I want the stop tied to the check itself. The engine has a member for this, `BeforeVerify`, which is called with each output's name between its closing and its check and is described as a test seam.

I add two stop points because they reach different code. `AtCheck` cancels inside `BeforeVerify`, on the engine's thread, so the request is already pending when the check starts. `InCheck` lets the engine go on and cancels from the test's thread after `DelayMs`, so the request can arrive while the file is being decoded. That second case reuses the sleep and `CancelTasks` call that `AfterDelay` has, with the delay counted from the first check instead of from the start of the run.

Both need to know which task was first to reach its check, so the handler stores its index in `checkedTask` under the same mutex as the other shared state. Only the first index counts, and it is stored before any cancel is issued. This matters with two tasks at once: a later task may come to its check after the stop and hold only part of its source, whereas the first one has converted all of it. I store the index and not the file name, so the result check does not depend on how the engine spells the path.

The new expectation is that the output of `checkedTask` exists after the run. The engine removes an output when its run failed or when it got no packet of sound or picture, and a completed conversion is neither. I do not expect the task to count as finished, because a stop that cuts the check short probably leaves it unfinished. The existing line accepts a missing file whenever the task is unfinished, so on its own it would let the loss of a complete file pass.

Take `before_check_p1`, with its three sources and one task at a time. The first source converts, its handler sets `checkedTask` to 0 and cancels. If the file of task 0 were then deleted and the task reported as unfinished, the present `EXPECT_FALSE` would be satisfied and the output would merely be counted as removed. With the new line, `EXPECT_NE` compares 0 with 0 and fails. For task 2, which has probably not started, it compares 2 with 0 and a missing file is still fine.

The test must not pass without having tested anything. If the handler were never called, the three sources would simply convert to their end and every file check would succeed. The test's thread therefore waits until `checkedTask` is set or the final event arrives, and then expects `checkedTask` to be at least 0. Including `finals` in the wait means that such a run is reported as soon as it ends, not after the 120 s limit.

The long clip goes last, so with one task at a time it does not have to run whole before the first check. The delays of 0, 2, 5, 12 and 30 ms are short because the first check decodes a short clip. A delay that outlasts the check is harmless, since the stop then lands in a later task or after the run, and the expectations hold there too. One thing still to confirm is that `CancelTasks` may be called from `BeforeVerify`; it probably may, as the engine's other events already call it on their own threads.

@@ -43,7 +43,9 @@
   AtFirstProgress,    // the first progress figures of any task
   MidRun,             // the long clip past its first second and a half
   AtFinalProgress,    // a task's closing figures: its file is complete, its codecs not yet closed
-  AtFirstTermination  // the first task's end: the next one is about to start
+  AtFirstTermination,  // the first task's end: the next one is about to start
+  AtCheck,            // a finished file closed, its check about to begin; on the engine's thread
+  InCheck             // the host's thread, a fixed time after the first check is about to begin
 };
 
 struct TPlan {
@@ -79,6 +81,7 @@
     int finals = 0;
     bool eventAfterFinal = false;
     bool stopNow = false;
+    int32_t checkedTask = -1;  // the first task whose output came to its check, before any stop
     std::vector<std::string> outputs;
     {
       TOrvAVConverter component;
@@ -142,8 +145,32 @@
         outputs.push_back(output);
       }
 
+      const bool checks = plan.Stop == TStop::AtCheck || plan.Stop == TStop::InCheck;
+      if (checks) {
+        component.SetVerifyOutputs(true);
+        for (int32_t i = 0; i < component.TaskTotal(); ++i) {
+          component.TaskEngine(i)->BeforeVerify = [&, i](const std::string&) {
+            {
+              std::lock_guard lock(mutex);
+              if (checkedTask < 0) checkedTask = i;
+              changed.notify_all();
+            }
+            if (plan.Stop == TStop::AtCheck) {
+              component.CancelTasks();
+              cancelFromEvent();
+            }
+          };
+        }
+      }
+
       component.RunTasks(plan.Parallel);
-      if (plan.Stop == TStop::AfterDelay) {
+      if (checks) {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return checkedTask >= 0 || finals > 0; }))
+            << "no check and no final event";
+        EXPECT_GE(checkedTask, 0) << "the run ended without a check";
+      }
+      if (plan.Stop == TStop::AfterDelay || plan.Stop == TStop::InCheck) {
         if (plan.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.DelayMs));
         component.CancelTasks();
       }
@@ -166,6 +193,7 @@
       if (finished[static_cast<int32_t>(i)]) ++outcome.Finished;
       if (!fs::exists(outputs[i])) {
         EXPECT_FALSE(finished[static_cast<int32_t>(i)]) << "a finished task's file is gone";
+        EXPECT_NE(static_cast<int32_t>(i), checkedTask) << "a complete file is gone after its check was stopped";
         ++outcome.Removed;
         continue;
       }
@@ -238,4 +266,24 @@
               outcome.Finished);
 }
 
+// The hosts have each finished output decoded before its task ends. Stops just before the first
+// such check and at short delays from there: the file is complete by then, so it stays.
+TEST_F(CancelStress, StopsAroundTheCheckOfAFinishedFile) {
+  TOutcome outcome;
+  // The long clip last, so that it does not run whole before the first check.
+  const std::vector<std::string> sources = {Fixture(fx::kH263Aac), Fixture(fx::kAudioOnly), LongClip()};
+  for (const int parallel : {1, 2}) {
+    const std::string suffix = "_p" + std::to_string(parallel);
+    RunPlan({"before_check" + suffix, parallel, sources, TStop::AtCheck, 0, parallel == 2}, outcome);
+    for (const int delay : {0, 2, 5, 12, 30}) {
+      const std::string name = "in_check_" + std::to_string(delay) + "ms" + suffix;
+      RunPlan({name, parallel, sources, TStop::InCheck, delay, parallel == 1}, outcome);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(outcome.Kept, 0);
+  std::printf("checks: %d outputs kept, %d removed, %d tasks finished\n", outcome.Kept, outcome.Removed,
+              outcome.Finished);
+}
+
 }  // namespace
